The benchmarks time the word wrap only on Windows-1250 text. A UTF-8 book goes through a wrap of its own, and nothing here measures it, so a slowdown there, or a cost that grows faster than the input, would go unnoticed.

Please add a benchmark named `WrapUtf8` that runs the UTF-8 wrap on the same five text shapes, at 100 KB, 1 MB and 10 MB of Windows-1250 source. It should report characters per second. `WrapOnly` should report that figure too, so that the two wraps can be compared. Existing benchmark names and arguments must stay as they are.

`WrapOnly` takes 1 MB of one shape, copies it into a buffer and calls `qm::wrapTextInPlace` at a width of 110. That is the Windows-1250 wrap, where one byte is one character. The program also has `qm::wrapUtf8InPlace`, declared beside it in `compile/wrap.h`, and no benchmark calls it. The comment at the top says that time per byte should stay flat from 100 KB to 10 MB because the wrap is linear, yet for UTF-8 text nobody can check that today.

The need is real because the two wraps probably do different work per character. The UTF-8 one has to recognise multi-byte characters and find the width each of them measures, while the Windows-1250 one can look a byte up directly. I infer this from the declarations, not from the implementation, but it is enough reason not to treat a `WrapOnly` figure as an estimate for a UTF-8 book.

The first question is where the UTF-8 input comes from. `bench::text` produces Windows-1250 bytes, and feeding those straight to the UTF-8 wrap would mostly measure how it handles malformed input. Writing a second generator would give different words and different line lengths, so the two results would no longer describe the same text. I therefore recode the output of `bench::text` in a helper, `utf8Text`, which keeps the shapes and the random word choice exactly as they are.

The recoding needs only the letters that the generator writes. There are seventeen distinct bytes from 0x80 up in its word lists and its alphabet, and each of them maps to a code point between U+0080 and U+07FF. That means two UTF-8 bytes per letter and no need for a general encoder. A complete Windows-1250 table would be longer and would serve no input used here. A byte missing from the table is copied unchanged, so if the generator ever gains a new letter, the table has to gain it as well; otherwise that letter reaches the wrap as malformed UTF-8.

Take the word `kr\xE1l` from the generator. It has four bytes, and 0xE1 stands for U+00E1, so `utf8Text` writes 0xC3 0xA1 in its place and the word becomes five bytes while staying four characters. The byte 0xE8 stands for U+010D and becomes 0xC4 0x8D. Plain ASCII, including spaces, tabs, CR and LF, has a zero entry in the lookup array and passes through untouched. The generator may cut its text inside a word or between CR and LF, but this cannot split a UTF-8 character, because each source byte is recoded whole.

This also makes the comparison fair. The declaration of `wrapUtf8InPlace` promises the same breaks as the Windows-1250 wrap of the measuring text. For letters that Windows-1250 contains, the measuring text is the original byte. So both benchmarks should turn the same spaces into breaks, and a difference in time comes from the encoding and not from a different layout.

Bytes per second alone would mislead, though. For a text thick with diacritics the UTF-8 form is clearly longer, so the same time for the same characters would show up as a higher byte rate. I report items processed as characters in both benchmarks. In `WrapOnly` that is 1 << 20 per iteration, equal to its byte count, and it only adds a column to the output. In `WrapUtf8` it is `state.range(1)`, the size of the Windows-1250 source, while the byte figure uses `source.size()`, the real length of the UTF-8 text.

For the arguments I use all five shapes at 100 << 10, 1 << 20 and 10 << 20, the same sizes that `WrapAndPaginate` uses. The middle size matches `WrapOnly`, so those rows can be read side by side, and the other two show whether the cost stays linear. An encoding argument on `WrapOnly` itself would be the obvious alternative. It would turn names such as `WrapOnly/0` into `WrapOnly/0/0`, and saved results could then no longer be matched by name, so a separate benchmark is the better choice.

Inside the timed loop I follow the present pattern: `text.assign(source)` refills one buffer each iteration, and the returned CR count goes to `benchmark::DoNotOptimize`. The recoding happens once before the loop, so it is not timed. `wrapUtf8InPlace` takes a `std::span<char>`, and a non-const `std::string` converts to that implicitly, so the call needs no cast. The new code uses `std::array`, `std::pair` and fixed-width integers, so I include their headers directly.

A benchmark asserts nothing, so the useful checks are about its input. I would confirm that `utf8Text` yields valid UTF-8 for each shape, and that `qm::codePointCount` of the result equals the requested size. I would also confirm that both wraps return the same CR count at width 110 for the same shape and size. If those hold, the characters-per-second columns describe the same work.

@@ -1,10 +1,16 @@
 // Wrap and pagination of the book path on five shapes of text, per input size. Time per byte should
 // stay flat from 100 KB to 10 MB on every shape (the wrap is linear); run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
+// The UTF-8 wrap runs on the same texts recoded, so both wraps see the same characters and should
+// break them at the same spaces.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile/book.h"
@@ -18,6 +24,33 @@
 using bench::kShapeNames;
 using bench::text;
 using enum bench::Shape;
+
+/// bench::text in UTF-8: the same characters, `size` of them.
+std::string utf8Text(bench::Shape shape, std::size_t size)
+{
+    // The Windows-1250 letters bench::text writes, with their code points: each takes two bytes in
+    // UTF-8. A byte that is not here goes out as it is, so a new letter there needs a pair here.
+    static constexpr std::pair<unsigned char, char16_t> letters[] = {
+        { 0x8A, 0x0160 }, { 0x8E, 0x017D }, { 0x9A, 0x0161 }, { 0x9D, 0x0165 }, { 0x9E, 0x017E }, { 0xE1, 0x00E1 },
+        { 0xE8, 0x010D }, { 0xE9, 0x00E9 }, { 0xEC, 0x011B }, { 0xED, 0x00ED }, { 0xEF, 0x010F }, { 0xF2, 0x0148 },
+        { 0xF3, 0x00F3 }, { 0xF8, 0x0159 }, { 0xF9, 0x016F }, { 0xFA, 0x00FA }, { 0xFD, 0x00FD },
+    };
+    std::array<char16_t, 256> codePoints {};
+    for (const auto& [byte, codePoint] : letters)
+        codePoints[byte] = codePoint;
+    std::string out;
+    out.reserve(2 * size);
+    for (const char c : text(shape, size)) {
+        const char16_t codePoint = codePoints[static_cast<unsigned char>(c)];
+        if (codePoint == 0) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
 
 void WrapAndPaginate(benchmark::State& state)
 {
@@ -43,6 +76,7 @@
     ->ArgsProduct({ { Prose, Short, OneLine, LongWords, Dense }, { 100 << 10, 1 << 20, 10 << 20 } })
     ->Unit(benchmark::kMillisecond);
 
+// Items are characters, here and in WrapUtf8: compare the two by items per second.
 void WrapOnly(benchmark::State& state)
 {
     const std::string source = text(static_cast<bench::Shape>(state.range(0)), 1 << 20);
@@ -52,10 +86,32 @@
         text.assign(source);
         benchmark::DoNotOptimize(qm::wrapTextInPlace(text, 110, measurer));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
     state.SetLabel(kShapeNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(WrapOnly)->DenseRange(Prose, Dense)->Unit(benchmark::kMillisecond);
+
+// The wrap of a UTF-8 book. The size argument counts characters (the bytes of the Windows-1250 text);
+// the bytes processed are those of the longer UTF-8 text.
+void WrapUtf8(benchmark::State& state)
+{
+    const auto shape = static_cast<bench::Shape>(state.range(0));
+    const std::string source = utf8Text(shape, static_cast<std::size_t>(state.range(1)));
+    const qm::TextWidthMeasurer measurer;
+    std::string text;
+    for (auto _ : state) {
+        text.assign(source);
+        benchmark::DoNotOptimize(qm::wrapUtf8InPlace(text, 110, measurer));
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(source.size()));
+    state.SetItemsProcessed(iterations * state.range(1));
+}
+BENCHMARK(WrapUtf8)
+    ->ArgsProduct({ { Prose, Short, OneLine, LongWords, Dense }, { 100 << 10, 1 << 20, 10 << 20 } })
+    ->Unit(benchmark::kMillisecond);
 
 void PaginateOnly(benchmark::State& state)
 {
